The cairo overlay tests draw only by painting the whole surface in one colour, so they cannot tell where a drawing lands. An overlay whose rows or size disagree with the back buffer could still pass. We want checks that a drawing limited to part of the surface changes exactly those pixels, on a scaled back buffer, after a resize and after a display scale change. Please also cover that detaching, or moving the overlay to another editor, leaves drawn pixels alone. A failing pixel check should say which pixel is wrong and what colour it has.

The weakness lies in what the tests draw. `PaintWhite` sets a source colour and calls `cairo_paint`, which covers the entire surface, and the red case in the first test does the same. `AllPixels` then asks whether every pixel has that one colour. That proves that cairo reaches all the words of the back buffer and that the colour layout is right, but it says nothing about which word belongs to which coordinate.

This matters because the overlay's purpose is to mix vector drawing into the bitmap editor. A knob outline or a curve has to appear at the position it was drawn at. A surface that covers the right memory with the wrong geometry fills perfectly and draws everything else in the wrong place.

The resize test gives a concrete case. After `ResizeEditor(700, 600)` the back buffer has 700 x 600 = 420000 pixels. Suppose the overlay wrapped the same memory as an image 600 wide and 700 high, with a stride of 2400 bytes, while its own `Width()` and `Height()` still answered 700 and 600. That surface also has 420000 pixels. `PaintWhite` would turn all of them white, `AllPixels` with `0xffffffu` would answer true, and the test would pass.

With a rectangle at x 650, y 560, 50 wide and 40 high, the same mistake shows at once. The swapped surface ends at column 599, so cairo clips the whole rectangle away and nothing becomes red. The check then stops at pixel (650, 560), which is 000000 instead of ff0000. On a correct surface, the rectangle covers columns 650 to 699 and rows 560 to 599, so it ends exactly at the bottom right corner of the buffer.

So I want two small helpers: one that fills a given rectangle red through cairo, and one that checks that the pixels inside the rectangle have one colour and the pixels outside it have another. Both halves of that check are needed. Looking only inside would miss a drawing that spills over, and looking only outside would miss a drawing that never happened.

An alternative is to compare the surface's width, height and stride after each rebuild, as the first test already does with the stride. That is cheaper, but it repeats the overlay's own bookkeeping and says nothing about the context. Drawing through the context and reading the words back tests what a user of the overlay relies on, so I prefer it and leave the existing size checks in place.

Coordinates need some care. The helper should speak in pixels of the back buffer, whatever transformation the context carries, because the first test runs at a display scale of 1.25. I therefore save the context, set the identity matrix, draw, and restore the context. Rectangle edges on whole pixels leave no partially covered pixels, so antialiasing cannot produce mixed colours and the comparison can be exact.

In the first test the back buffer is 800 x 655 and has just been checked to be black. I place the rectangle at (700, 600) with a size of 100 x 55, so it touches the last column and the last row. The full red paint that follows stays as it is. It overwrites the rectangle, so the two steps do not disturb each other.

`AllPixels` returns a plain bool today, so a failure only reports that the value was false. With hundreds of thousands of pixels, that gives no hint whether one row or the whole buffer is wrong. GoogleTest's `AssertionResult` works directly inside `EXPECT_TRUE`, so the callers can stay unchanged while the failure gains the coordinates, the colour found and the colour expected. `AllPixels` becomes the special case where the rectangle is the whole buffer. The mask that drops the top byte stays in the comparison, because cairo ignores that byte in an RGB24 surface.

The resize test has two further gaps. After the resize it paints white without first looking at what the new buffer holds, although attaching is documented to fill the buffer with the overlay's colour, which is black by default. And after the second rebuild it paints white but never looks at the result, so that step depends on the sanitizers alone. I check for black in the first place and for white in the second.

A rebuild can also change the pixel size while the editor size stays at 700 x 600, namely when the display scale changes. `CreateBackBuffer` sizes the buffer by the scale, so setting `displayScale` to 1.5 gives 1050 x 900. The overlay must report that size, and a rectangle at (1000, 880) with a size of 50 x 20 must end in the new corner. I add this after the rebuild at the same size instead of replacing it, because a rebuild without a size change is a case of its own.

Detaching deserves its own test. `Detach` promises to release the context and the surface while the pixels stay. The test draws a rectangle and detaches. It then expects null handles, an overlay that no longer counts as attached to those pixels, and the rectangle unchanged in the back buffer. Attaching again must start from black, since the fill belongs to attaching.

The last case is an overlay that moves between editors. `Attach` releases a previous surface first, so attaching to a second editor must leave the first editor's rectangle intact, and later drawings must reach the second buffer only. An editor without a back buffer must leave the overlay detached even when it was attached before. The existing test covers that only for an overlay that never had a surface. Declaring the overlay after the editors means it is destroyed before them, so no surface outlives its pixels here.

Two smaller things go along with this. The file uses `std::fill` and `uint32_t` without including their headers itself, so I add `<algorithm>` and `<cstdint>` next to `<cstdio>`, which the failure text needs. The comment at the top should also say that the tests now cover where a drawing lands. Only the tests change, so the overlay itself behaves as before.

@@ -1,4 +1,5 @@
-// The cairo overlay over the editor's back buffer (Windows builds): what it wraps and fills, and
+// The cairo overlay over the editor's back buffer (Windows builds): what it wraps and fills, that
+// a drawing lands on the pixels it names and stays there when the overlay lets go of them, and
 // that its surface never outlives the pixels it draws into: a back buffer rebuilt by a resize
 // takes the overlay along, and the editor or the plug-in may go first. Run under the sanitizers,
 // a drawing into freed pixels fails the run.
@@ -7,6 +8,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "IFx/Graphics/ICairoOverlay.h"
@@ -18,20 +22,63 @@
 
 constexpr uint32_t kRgbMask = 0x00ffffffu;
 
-// True when every pixel of the back buffer has the colour rgb (the top byte is cairo's to ignore).
-bool AllPixels(IGraphics& editor, uint32_t rgb)
+// A rectangle in pixels of the back buffer.
+struct PixelBox
+{
+  int x;
+  int y;
+  int w;
+  int h;
+  bool Contains(int px, int py) const
+  {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// Success when every pixel in the box has the colour `inside` and every other pixel of the back
+// buffer the colour `outside` (the top byte is cairo's to ignore); a failure names the first
+// wrong pixel.
+testing::AssertionResult BoxPixels(IGraphics& editor, const PixelBox& box, uint32_t inside,
+                                   uint32_t outside)
 {
   LICE_SysBitmap* b = editor.BackBuffer();
   for (int y = 0; y < b->getHeight(); ++y)
     for (int x = 0; x < b->getWidth(); ++x)
-      if ((b->getBits()[y * b->getRowSpan() + x] & kRgbMask) != rgb) return false;
-  return true;
+    {
+      const uint32_t found = b->getBits()[y * b->getRowSpan() + x] & kRgbMask;
+      const uint32_t wanted = box.Contains(x, y) ? inside : outside;
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, not %06x", x, y, found, wanted);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// BoxPixels with one colour for the whole back buffer.
+testing::AssertionResult AllPixels(IGraphics& editor, uint32_t rgb)
+{
+  LICE_SysBitmap* b = editor.BackBuffer();
+  return BoxPixels(editor, {0, 0, b->getWidth(), b->getHeight()}, rgb, rgb);
 }
 
 void Fill(IGraphics& editor, uint32_t word)
 {
   LICE_SysBitmap* b = editor.BackBuffer();
   std::fill(b->getBits(), b->getBits() + b->getRowSpan() * b->getHeight(), word);
+}
+
+// Fills the box red through cairo, in surface pixels whatever the context's transformation is.
+void PaintBoxRed(ICairoOverlay& overlay, const PixelBox& box)
+{
+  cairo_t* context = overlay.Context();
+  cairo_save(context);
+  cairo_identity_matrix(context);
+  cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
+  cairo_rectangle(context, box.x, box.y, box.w, box.h);
+  cairo_fill(context);
+  cairo_restore(context);
+  cairo_surface_flush(overlay.Surface());
 }
 
 // Paints the overlay's whole surface white through cairo.
@@ -81,6 +128,11 @@
   EXPECT_TRUE(overlay.IsAttachedTo(editor.BackBufferBits()));
   EXPECT_TRUE(AllPixels(editor, 0x000000u));
 
+  // A drawing lands on the pixels it names, up to the last column and row.
+  const PixelBox corner{700, 600, 100, 55};
+  PaintBoxRed(overlay, corner);
+  EXPECT_TRUE(BoxPixels(editor, corner, 0xff0000u, 0x000000u));
+
   // cairo's colours land in the back buffer's word layout (R << 16 | G << 8 | B).
   cairo_set_source_rgb(overlay.Context(), 1.0, 0.0, 0.0);
   cairo_paint(overlay.Context());
@@ -100,6 +152,53 @@
   EXPECT_EQ(overlay.Context(), nullptr);
 }
 
+TEST(ICairoOverlay, DetachingKeepsTheDrawingAndAttachingAgainStartsBlack)
+{
+  TestBinding plug;
+  TestGraphics editor(&plug, 640, 524);
+  editor.CreateBackBuffer();
+  ICairoOverlay overlay(&plug);
+  overlay.Attach(&editor);
+  ASSERT_NE(overlay.Context(), nullptr);
+  const PixelBox box{12, 34, 56, 78};
+  PaintBoxRed(overlay, box);
+
+  overlay.Detach();
+  EXPECT_EQ(overlay.Surface(), nullptr);
+  EXPECT_EQ(overlay.Context(), nullptr);
+  EXPECT_FALSE(overlay.IsAttachedTo(editor.BackBufferBits()));
+  EXPECT_TRUE(BoxPixels(editor, box, 0xff0000u, 0x000000u));
+
+  overlay.Attach(&editor);
+  EXPECT_TRUE(AllPixels(editor, 0x000000u));
+}
+
+TEST(ICairoOverlay, MovingToAnotherEditorLeavesTheFirstOnesPixels)
+{
+  TestBinding plug;
+  TestGraphics first(&plug, 640, 524);
+  TestGraphics second(&plug, 320, 200);
+  TestGraphics bare(&plug);  // never gets a back buffer
+  first.CreateBackBuffer();
+  second.CreateBackBuffer();
+  ICairoOverlay overlay(&plug);
+  overlay.Attach(&first);
+  ASSERT_NE(overlay.Context(), nullptr);
+  const PixelBox firstBox{12, 34, 56, 78};
+  PaintBoxRed(overlay, firstBox);
+
+  overlay.Attach(&second);
+  ASSERT_TRUE(overlay.IsAttachedTo(second.BackBufferBits()));
+  const PixelBox secondBox{300, 180, 20, 20};
+  PaintBoxRed(overlay, secondBox);
+  EXPECT_TRUE(BoxPixels(second, secondBox, 0xff0000u, 0x000000u));
+  EXPECT_TRUE(BoxPixels(first, firstBox, 0xff0000u, 0x000000u));
+
+  overlay.Attach(&bare);
+  EXPECT_EQ(overlay.Surface(), nullptr);
+  EXPECT_TRUE(BoxPixels(second, secondBox, 0xff0000u, 0x000000u));
+}
+
 TEST(ICairoOverlay, FollowsTheBackBufferWhenTheEditorRebuildsIt)
 {
   OverlayBinding plug;
@@ -113,6 +212,10 @@
   ASSERT_TRUE(overlay->IsAttachedTo(editor->BackBufferBits()));
   EXPECT_EQ(overlay->Width(), 700);
   EXPECT_EQ(overlay->Height(), 600);
+  EXPECT_TRUE(AllPixels(*editor, 0x000000u));
+  const PixelBox corner{650, 560, 50, 40};
+  PaintBoxRed(*overlay, corner);
+  EXPECT_TRUE(BoxPixels(*editor, corner, 0xff0000u, 0x000000u));
   PaintWhite(*overlay);
   EXPECT_TRUE(AllPixels(*editor, 0xffffffu));
 
@@ -120,6 +223,17 @@
   editor->CreateBackBuffer();
   ASSERT_TRUE(overlay->IsAttachedTo(editor->BackBufferBits()));
   PaintWhite(*overlay);
+  EXPECT_TRUE(AllPixels(*editor, 0xffffffu));
+
+  // A new display scale changes the size in pixels, the editor's own size staying as it is.
+  editor->displayScale = 1.5;
+  editor->CreateBackBuffer();
+  ASSERT_TRUE(overlay->IsAttachedTo(editor->BackBufferBits()));
+  EXPECT_EQ(overlay->Width(), 1050);
+  EXPECT_EQ(overlay->Height(), 900);
+  const PixelBox scaledCorner{1000, 880, 50, 20};
+  PaintBoxRed(*overlay, scaledCorner);
+  EXPECT_TRUE(BoxPixels(*editor, scaledCorner, 0xff0000u, 0x000000u));
 }
 
 TEST(ICairoOverlay, TheEditorOrThePlugInMayGoFirst)
